The memory left under a control group's limit is overstated when the group holds shared memory or tmpfs files. These count as page cache, but the kernel cannot simply drop them. Count them as used under cgroup v1 and v2, so that oversized phases are refused before they allocate.

group_left takes the group's usage, subtracts the page cache that memory.stat reports, and returns the limit less the remainder. That is right for cached disk files, which the kernel can reclaim under pressure. However, "file" in cgroup v2 and "total_cache" in v1 also include tmpfs files and shared memory. Those pages have no disk file behind them, so the kernel can at best swap them out. Treating them as free makes the result too large, and lacking_memory, which the genomic, sparse and validation phases call before large allocations, can then let through a size that ends with the process being killed.

Take a v2 group with a limit of 1000 MiB, a usage of 700 MiB, "file" at 400 MiB and "shmem" at 300 MiB. Today used comes to 300 MiB and the group appears to leave 700 MiB. With shared memory kept as used, only 100 MiB is reclaimable, used is 600 MiB and 400 MiB is left. If "shmem" is 0 in the same group, both calculations give 700 MiB, so a group with ordinary cached files sees no difference.

The kernel reports the shared part under its own key, "shmem" in v2 and "total_shmem" in v1, so cgroup_files can carry that key beside the cache key and group_left can subtract one from the other. Not deducting any cache would be simpler, but it would refuse runs merely because they have read large input files. Summing the active and inactive file lists would be another route, but it needs more keys and moves further from the present calculation. Where swap is available the new figure is somewhat cautious, which suits a check made before allocating.

The two values come from separate reads of memory.stat, so shared memory could briefly exceed the cache figure; the unsigned subtraction therefore needs a floor of 0. An older v1 kernel may lack "total_shmem"; stat_value probably gives 0 for an absent key, which would keep today's result there. Tests should pin the 400 MiB case for v2, the same numbers with the v1 keys, and a memory.stat without a shared memory key. It also has to be checked that no existing fixture has a shared memory key whose value changes its expected result.

@@ -63,7 +63,8 @@
 struct cgroup_files {
   const char* limit;
   const char* usage;
-  const char* cache;  // the page cache's key in memory.stat
+  const char* cache;  // the page cache's key in memory.stat; its value includes shared memory
+  const char* shmem;  // the key of that shared memory (tmpfs files too) in memory.stat
 };
 
 // What one group's limit leaves, if the group shows a limit (v1 writes "no limit" as a number
@@ -71,8 +72,12 @@
 std::optional<std::uint64_t> group_left(const std::string& dir, const cgroup_files& f) {
   const std::optional<std::uint64_t> limit = read_bytes(dir + "/" + f.limit), usage = read_bytes(dir + "/" + f.usage);
   if (!limit || !usage || *limit >= (std::uint64_t{1} << 62)) return std::nullopt;
-  const std::uint64_t cache = stat_value(dir + "/memory.stat", f.cache);
-  const std::uint64_t used = *usage > cache ? *usage - cache : 0;
+  const std::string stat = dir + "/memory.stat";
+  const std::uint64_t cache = stat_value(stat, f.cache), shmem = stat_value(stat, f.shmem);
+  // Shared memory and tmpfs files have no file on disk behind them, so the kernel cannot drop
+  // them as it drops the rest of the page cache: they stay part of what is used.
+  const std::uint64_t reclaimable = cache > shmem ? cache - shmem : 0;
+  const std::uint64_t used = *usage > reclaimable ? *usage - reclaimable : 0;
   return *limit > used ? *limit - used : 0;
 }
 
@@ -89,8 +94,9 @@
     const bool v2 = controllers == ",,";
     if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
     const std::string mount = root + (v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory");
-    const cgroup_files f = v2 ? cgroup_files{"memory.max", "memory.current", "file"}
-                              : cgroup_files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache"};
+    const cgroup_files f =
+        v2 ? cgroup_files{"memory.max", "memory.current", "file", "shmem"}
+           : cgroup_files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache", "total_shmem"};
     for (std::string p = path;;) {  // the group, then its ancestors
       const std::optional<std::uint64_t> left = group_left(mount + (p == "/" ? "" : p), f);
       if (left && (!least || *left < *least)) least = left;
